Setting the stop flag in JpegStreamOptions does not end the streaming of a progressive or other multi-scan JPEG promptly. The flag only takes effect once rows are being delivered, and for such files libjpeg first reads every scan. A caller that cancels a large progressive photo therefore still waits for most of the work. A stop raised while the scans are being read should end the decode soon afterwards, with the same "stopped" error as today. In that case the sink may never get its start call. Decodes without a stop flag must behave as before.

The stop flag is polled in one place today: at the top of the loop that runs while output_scanline is below output_height. The comment there promises that a stop takes effect within one scan line. That holds once rows are flowing, but it says nothing about the time before the first row, and for some files that is where most of the time goes.

For a JPEG with more than one scan, libjpeg cannot produce a final row until it has read all the scans. jpeg_start_decompress therefore consumes the whole file into the coefficient buffer before it returns, and only then can the row loop begin. Huffman decoding of every scan happens inside that single call, so a flag raised during it goes unnoticed until the call is over. The header describes the flag as polled between scanlines, and a caller such as the thumbnail pipeline probably uses it to abandon pictures that are no longer wanted, which makes large progressive photos the worst case.

libjpeg already offers a hook at the right moment. During that absorbing phase it calls the progress monitor before each step of input, and on_progress is installed here to count and charge scans. It also has a way out: refuse stores a message in ErrorManager and longjmps to the active setjmp, where with_decompressor_from copies the message to error, destroys the decompressor and returns false. Polling the flag in on_progress gives a stop the same exit as a refused scan, so no new cleanup path is needed.

The alternative is to switch libjpeg to buffered-image mode and drive jpeg_consume_input from stream_jpeg_file, checking the flag between calls. That would change how multi-scan output is started and finished just to reach a point the monitor already reaches. I prefer to put the flag in ErrorManager, next to the work budget that on_progress reads from the same place. with_decompressor_from takes the flag as a last parameter that defaults to null, so decodes from memory pass nothing and never stop.

I keep the check in the row loop. jpeg_read_scanlines also calls the monitor, so the loop check could look redundant, but it runs before sink.row_buffer is called, and a sink should not be asked for a buffer once the decode is stopped. Both places share stop_requested and stopped_message, so the flag is read the same way and the error text cannot drift apart.

Take a 4000 x 3000 progressive file with 4:2:0 sampling and ten scans that each cover the full height, and a flag raised during the second scan. An MCU row covers 16 lines, so each scan has 188 of them. Under the present lines the remaining eight scans are still read, and the error becomes "stopped" only when the row loop starts. Under the new lines the next monitor call sees the flag, so at most about one MCU row of the current scan is still decoded before the same "stopped" comes back. For a single-scan baseline file whose flag is raised inside sink.row, the loop check returns "stopped" before the next row, both now and afterwards.

Two small differences follow. A sink may have had its begin call and then get neither start nor any row, which JpegRowSink implementations have to tolerate anyway, because a damaged progressive file already fails in that phase. Also, on_progress polls the flag before it looks at the scan count, so a decode that is both stopped and over max_progressive_scans reports "stopped" instead of "too many scans". That is the more useful answer for a caller who cancelled. The jump itself is safe for the same reason the existing refusals are: it leaves from the same callback.

A test should stream a progressive file with a sink that raises the flag in begin, then expect false, the error "stopped", and no call to start or row. A second case should raise the flag from row on a baseline file and expect no further rows. A third should stream the progressive file with a flag that stays false and expect every row to arrive.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes JPEG through libjpeg within a budget of pixels, memory and scan work, and
  * keeps loaded files in JpegPicture. Every decode runs inside with_decompressor_from, whose error
- * manager longjmps back on libjpeg errors, damaging warnings, too many scans or too much scan
- * work, so each public call returns false with a message instead of exiting. check_header refuses
+ * manager longjmps back on libjpeg errors, damaging warnings, too many scans, too much scan work
+ * or a caller's stop flag, so each public call returns false with a message instead of exiting.
+ * check_header refuses
  * sizes, memory needs and data lengths the budget or the file cannot support before anything is
  * allocated. decode_jpeg fills a whole RGB buffer from memory; stream_jpeg_file reads a file
  * through a large-buffer source and hands rows, possibly scaled down, to a sink.
@@ -38,6 +39,9 @@
     // of the last scan charged.
     std::uint64_t scan_samples = 0;
     int charged_scan = 0;
+    // The caller's stop flag, polled by the progress monitor; null for a decode that cannot be
+    // stopped.
+    const std::atomic<bool>* stop = nullptr;
 };
 
 // Stores the reason and jumps to the active setjmp, so a refusal ends the decode exactly as a
@@ -82,15 +86,29 @@
     return std::uint64_t(c.width_in_blocks) * c.height_in_blocks;
 }
 
+// The error text of a decode ended by its stop flag, wherever the flag was noticed.
+constexpr char stopped_message[] = "stopped";
+
+// A null flag never stops a decode. Relaxed ordering is enough, since only the flag itself is
+// read.
+bool stop_requested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Called before every row of MCUs that libjpeg reads, so each scan is seen
-// when it starts and charged once.
+// when it starts and charged once, and a stop is noticed while the scans of
+// a progressive file are still being read.
 void on_progress(j_common_ptr cinfo)
 {
     if (!cinfo->is_decompressor)
         return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    // The scan count is checked on every call, before any charge is made.
+    // A stop comes first: the caller no longer cares what else is wrong with the file.
+    if (stop_requested(err->stop))
+        refuse(cinfo, stopped_message);
+    // Then the scan count is checked, before any charge is made.
     if (d->input_scan_number > max_progressive_scans)
         refuse(cinfo, "too many scans");
     // A scan is charged once, at its first call: each component in it adds its blocks times 64. A
@@ -108,15 +126,17 @@
 
 // Runs body on a decompressor reading through set_source. Everything body
 // keeps across libjpeg calls must be trivially destructible or live outside,
-// since an error jumps back here.
+// since an error or a stop jumps back here.
 template <typename SetSource, typename Body>
-bool with_decompressor_from(const JpegLimits& limits, std::string& error, SetSource set_source, Body body)
+bool with_decompressor_from(const JpegLimits& limits, std::string& error, SetSource set_source, Body body,
+                            const std::atomic<bool>* stop = nullptr)
 {
     // cinfo and err live in the frame the longjmp returns to, so both are still valid when the
     // error branch destroys the decompressor.
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
     err.max_scan_samples = limits.max_scan_samples;
+    err.stop = stop;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = on_error;
     err.pub.emit_message = on_message;
@@ -497,10 +517,10 @@
             JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                        cinfo.output_width * 3, 1);
             while (cinfo.output_scanline < cinfo.output_height) {
-                // Checked before every row, so a stop takes effect within one scan line; relaxed
-                // ordering is enough, since only the flag itself is read.
-                if (options.stop != nullptr && options.stop->load(std::memory_order_relaxed)) {
-                    e = "stopped";
+                // Checked before the sink is asked for each row, so a stop takes effect within one
+                // scan line here; on_progress covers the scans read before the first row.
+                if (stop_requested(options.stop)) {
+                    e = stopped_message;
                     return false;
                 }
                 // The sink may offer its own row to decode into; otherwise the pool row is used,
@@ -513,7 +533,8 @@
             }
             jpeg_finish_decompress(&cinfo);
             return true;
-        });
+        },
+        options.stop);
     std::fclose(file);
     return ok;
 }
